Auto-sized texts with several lines come out too small. Both the text mesh and the UI text version add up the advances of the whole text as if it stood on one line, so a caption of two equal lines gets half the size that would fit. The size should follow the widest line instead, so that a multi-line text fills the width it is given, still limited by the configured maximum. A line break should add no width, and the UI version should not log it as a character without font information. Single-line texts must keep the sizes they get today.

Both Build methods reduce the text to one number and divide by it. In TextMeshAutoSize that number is w, and in UITextAutoSize it is s. Each loop runs over everything that Shown returns and adds ci.advance for each character that has info. Nothing in either loop looks at u'\n', so the second line of a text is added to the first as if it continued to the right.

That does not match how the text is drawn. The UI text breaks its lines at '\n', and the text mesh has a line spacing and an alignment, so it probably breaks at the same character. The space a text needs horizontally is the width of its widest line, not the total of all its lines. The present result never overflows because of this, but it wastes space, and the waste grows with each line.

The UI formula shows it with its own numbers. Take a font size of 20, a rectangle 150 wide and two lines whose advances add up to 100 each. Today s is 200, n is 3000 / 200 = 15, and the text is set to 15 although each line would fit at 20. Measured by the widest line, the divisor is 100 and n is 30. The std::min with m_maxFontSize then brings it down to 20 if the maximum was taken from the font.

The mesh behaves the same way. With m_maxWidth 5 and two lines of 200 each, w is 400 today and the ratio is 5 / 40 = 0.125. The widest line is 200, which gives 5 / 20 = 0.25, exactly the case that the comment there already describes for a single line. If m_maxCharacterSize is lower than that, it still wins, because the std::min around the ratio stays.

I want one measuring function for both components, because the rule for what counts as a line must not differ between them. WidestLine takes the font, the text, the size and the style, sums each line separately and keeps the largest sum. The two callers differ in the size they measure at: the mesh uses effectiveFontSize and the UI text uses the font's own size. They also differ in what happens to a character without info. The mesh ignores it silently, while the UI text logs a message for it. A small callable for the missing case keeps both behaviours without a flag and without a second loop.

The engine already declares KernedLineWidth, which measures one line including kerning, so using it is tempting. I leave it out for two reasons. It would also change the sizes of single-line texts wherever a font has kerning pairs, and those sizes are meant to stay. It also returns only a width, so the UI text would need another pass over the characters to keep its message about missing ones. Summing plain advances per line changes the multi-line case and nothing else.

Cutting the text into lines is a small step of its own. TakeLine returns the part before the next break and moves the remaining view past it. When there is no break, find returns npos, and the std::min with the size turns that into the end of the text, which is the same idiom Shown uses for the NUL. The prefix that is removed is clamped as well, so the last line leaves an empty view and the loop in WidestLine ends.

The order of the two cuts matters. Shown has to run first, so that a break in the unused tail of a caller's buffer cannot start another line. For a buffer with "AB", a NUL and then a break with more characters, only "AB" is measured, as now. An empty line between two breaks sums to 0 and cannot become the widest, and a trailing break leaves no further line to measure.

The break itself never reaches GetCharacterInfo any more. In the UI component this has a visible effect: today the lookup for '\n' probably fails, because a font atlas normally has no glyph for it, and the else branch then logs "字体信息获取失败" on each Build. Once the break is treated as a separator, that message is left for characters that really lack info, and it still comes once per such character.

The early return for a text without width keeps its meaning. If no line has a positive sum, WidestLine returns 0, because its result starts at 0 and only grows. Both methods then return before they touch the size, and the UI text also returns before it fills in m_maxFontSize, as it does today. A text made up of breaks alone therefore keeps the size it has.

I take the sums in int64_t. The UI product is already computed in 64 bits, so dividing it by a 64-bit width needs no further cast, and the final cast to int stays where it is. For the mesh the sum becomes a float after it has been taken, not character by character. The advances are whole pixels, so for any text of realistic length the float has the same value as before. The comments that speak of one sum for the whole text have to say the widest line instead, including the one at the top.

A test should pin four things for each component. Two equal lines should get the same size as one of them alone, and two unequal lines should get the size of the longer one in either order. A single line should give the size it gives today. A text with a trailing break should match the text without it. For the UI text, one more check should confirm that a break between characters the font holds logs no message, while a character it lacks still does. The maximum should be set high enough in the size checks, since otherwise the cap hides the difference between the total and the widest line.

@@ -1,12 +1,15 @@
 /*
  * Fits a text into a width by arithmetic, not by trial: it adds up the advances of the shown
- * characters and scales the size by the ratio of the width to that sum. Start, LateUpdate and the
- * setters all end in Build, which returns early when the object has no text component or the text
- * has no font. A text whose sum is zero keeps the size it has.
+ * characters line by line and scales the size by the ratio of the width to the largest of these
+ * sums, so the widest line decides. Start, LateUpdate and the setters all end in Build, which
+ * returns early when the object has no text component or the text has no font. A text in which no
+ * line has any width keeps the size it has.
  */
 #include "textbeat/TextAutoSize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,15 @@
 namespace {
 // A caller's buffer shows up to its first NUL; the tail is not text.
 std::u16string_view Shown(std::u16string_view t) { return t.substr(0, std::min(t.find(u'\0'), t.size())); }
+
+// Returns the first line of rest without its break, and moves rest past that break. The last line
+// leaves rest empty, so "AB\n" is one line and not two.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const size_t end = std::min(rest.find(u'\n'), rest.size());
+  const std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
 
 // The flag is set before the lookup, so a missing component is logged once and not on each frame's
 // Build. The search is not repeated either: a component added after the first call is not picked
@@ -32,6 +44,28 @@
   }
   return ref.get();
 }
+
+// The largest sum of advances among the shown lines, in font pixels at the given size; 0 when no
+// line has any width. A character the font has no info for adds nothing, and missing is called once
+// for each of them. Line breaks are not looked up, so they neither add width nor count as missing.
+template <class Missing>
+int64_t WidestLine(const engine::Font& font, std::u16string_view text, int size, engine::FontStyle style,
+                   Missing missing) {
+  engine::CharacterInfo ci;
+  int64_t widest = 0;
+  // The NUL is cut off first: a break in the buffer's tail must not start another line.
+  for (std::u16string_view rest = Shown(text); !rest.empty();) {
+    int64_t sum = 0;
+    for (char16_t c : TakeLine(rest)) {
+      if (font.GetCharacterInfo(c, ci, size, style))
+        sum += ci.advance;
+      else
+        missing();
+    }
+    widest = std::max(widest, sum);
+  }
+  return widest;
+}
 }  // namespace
 
 bool TextMeshAutoSize::Find() { return FindOnce(*this, m_textMesh, looked_, "TextMeshAutoSize", "TextMesh"); }
@@ -43,13 +77,11 @@
   engine::TextMesh& t = *m_textMesh;
   const engine::Font* font = t.font();
   if (!font) return;
-  engine::CharacterInfo ci;
-  float w = 0;
-  for (char16_t c : Shown(t.text()))
-    if (font->GetCharacterInfo(c, ci, t.effectiveFontSize(), t.fontStyle())) w += static_cast<float>(ci.advance);
-  if (w <= 0) return;
+  const int64_t widest = WidestLine(*font, t.text(), t.effectiveFontSize(), t.fontStyle(), [] {});
+  if (widest <= 0) return;
+  const float w = static_cast<float>(widest);
   // The formula takes a character size of 1 as 0.1 units per unit of advance. A width of 5 and a
-  // sum of 200 give 5 / 20 = 0.25, unless the maximum is lower.
+  // widest line of 200 give 5 / 20 = 0.25, unless the maximum is lower.
   const float size = std::min(m_maxCharacterSize, m_maxWidth / (w * 0.1f));
   if (size != t.characterSize()) t.setCharacterSize(size);  // an equal size would rebuild for nothing
 }
@@ -66,21 +98,15 @@
   // Measuring at the font's own size, not at the text's current one, keeps the last result out of
   // the next measurement.
   const int own = font->fontSize();
-  engine::CharacterInfo ci;
-  int s = 0;
-  for (char16_t c : Shown(t.text())) {
-    if (font->GetCharacterInfo(c, ci, own, t.fontStyle()))
-      s += ci.advance;
-    else
-      engine::Log::Info("字体信息获取失败");
-  }
-  if (s <= 0) return;
+  const int64_t widest = WidestLine(*font, t.text(), own, t.fontStyle(),
+                                    [] { engine::Log::Info("字体信息获取失败"); });
+  if (widest <= 0) return;
   if (m_maxFontSize == 0) m_maxFontSize = own;
   const auto* rt = dynamic_cast<const engine::RectTransform*>(t.transform());
   const int width = rt ? static_cast<int>(rt->sizeDelta().x) : 0;
-  // Own size 20, width 150 and sum 200 give 3000 / 200 = 15. The product is taken in 64 bits so
-  // that it cannot overflow.
-  const int n = static_cast<int>(static_cast<int64_t>(own) * width / s);
+  // Own size 20, width 150 and a widest line of 200 give 3000 / 200 = 15. The product is taken in
+  // 64 bits so that it cannot overflow.
+  const int n = static_cast<int>(static_cast<int64_t>(own) * width / widest);
   t.setFontSize(std::min(n, m_maxFontSize));
 }
 
